ListUsbPrinters leaves a printer to libusb when its /dev/usb/lpN node is missing or closed to this user, but OpenUsbPrinter gives up on that same node, even though the printer is plugged in and libusb can reach it. A port set to /dev/usb/lp0 therefore fails where the listed printer would work.

When libusb is in use, opening such a node should reach the same printer through libusb. The device then carries its usbfs path as its name, and if that attempt fails, its error is the one reported. A busy node must still fail as busy.

The listing and the opening disagree about what a /dev/usb/lpN path means. In ListUsbPrinters, a node that fails `::access` with `R_OK | W_OK` is skipped when `options_.libusb` is set, and the comment there says that this leaves the printer to libusb. In OpenUsbPrinter, the same node goes to `OpenLocked`, and an invalid descriptor leads straight to `return nullptr`. Nothing on that failure path asks whether the printer can be reached in another way.

This matters because a caller does not always take its path from a fresh listing. A port may be set to /dev/usb/lp0 by hand or remembered from an earlier run, and a udev rule may since have removed the node or changed its permissions. The printer is still attached and would still be listed, only under its usbfs path. The user sees an access or not-found error for a device that the program is able to drive.

All the information needed to connect the two paths is already read during the listing. The usbmisc entry leads through its `device` link to the printer interface, whose parent directory holds `busnum` and `devnum`. Those two numbers are a `UsbAddress`, which is how libusb's side of the program identifies a printer. So I can go from the node's number to the sysfs entry, from there to the address, and from the address to the path that libusb gives the same device.

I could look for a libusb printer with the same vendor and product ids instead, but two identical printers on one machine would make that a guess. The bus and device address names exactly one device at that moment. I could also build the string /dev/bus/usb/BBB/DDD by hand, but then this code would repeat a format that belongs to `LibusbPrinters`. Taking the path from `LibusbPrinters::List` and comparing through `LibusbPrinters::AddressOf` avoids that, and it also confirms that libusb sees a printer interface on the device. The enumeration is an extra cost only after a failed open.

The sysfs steps now have two users, so I move them into small helpers instead of writing them twice. `UsblpDeviceDir` follows the `device` link, requires the driver to be usblp and returns the parent directory. `ReadAddress` returns an address only when both numbers can be read. `PrinterClassDir` and `PrinterNode` build the class directory and the node path from the options. The listing calls the same helpers and keeps its conditions: an entry with a broken link or another driver is still skipped, and an address is still recorded in `servedByUsblp` only when both parts are there.

The fallback must not react to every failure. `ErrorKind::AccessDenied` and `ErrorKind::NotFound` describe the node, not the printer, and they match the two cases that the listing's comment gives to libusb. `ErrorKind::Busy` means that another program has the printer, and the same comment says that such a printer stays with usblp, to be found busy. Going around that through libusb could pull the driver away from a program that is printing, so `NodeOutOfReach` accepts just the first two kinds.

Take /dev/usb/lp0 with a node that this user may not open, and suppose sysfs gives `busnum` 1 and `devnum` 7. Today `OpenLocked` fails, presumably with `AccessDenied`, and the caller gets a null pointer. With the fallback, `PrinterNumber` gives 0, `PrinterNode` gives back the same string, the address is bus 1 and device 7, and libusb's list should contain /dev/bus/usb/001/007. OpenUsbPrinter then opens that path and returns its device, provided that this user may open the usbfs node.

The spelling of the path needs care. `PrinterNumber` parses its digits with `std::from_chars`, so lp01 yields 1 just as lp1 does. A request for /dev/usb/lp01 should fail with `NotFound` today, because the kernel makes no such node, and it must not silently open printer 1. That is why `LibusbPathOfNode` compares the whole requested path with the one that `PrinterNode` builds. For /dev/usb/lp01 the strings differ, the function returns nothing and the original error stands. The same comparison keeps out paths outside `devRoot`.

An unplugged printer is the other `NotFound` case. Its usbmisc entry should be gone along with the node, so `fs::canonical` fails in `UsblpDeviceDir` and the caller still gets the error from `OpenLocked`. If the device goes away between the address read and the libusb enumeration, no listed printer matches and the result is the same.

Once a matching path is found, I call OpenUsbPrinter again with it. The platform contract says that this function opens whatever devicePath the listing gave, so a libusb path is a normal argument and needs no second copy of the libusb call. The recursion goes one level deep, because a path accepted here is one that `AddressOf` recognises, and such a path should be handed to libusb before any node is opened. I set `error` to `Error::None()` first, so that a successful open does not leave the node's failure behind.

If the libusb attempt fails too, its error is the one to report. A missing node followed by a usbfs node without permission should come out as an access problem, which tells the user more than that lp0 does not exist. A printer claimed by another program should come out as busy. The node's own error remains when there is no libusb printer to try.

The device's name changes in this case, and that is deliberate. Passing /dev/usb/lp0 along as a label would suit the trace, but the holdings record stores a driver entry under the device path, and `GiveBackDriver` turns that name back into an address with `LibusbPrinters::AddressOf`. An lpN name would give no address, and a killed run would leave the printer without its kernel driver. The usbfs path keeps that recovery working, and the history then records the path that was really used.

An exclusive open through libusb detaches usblp for the session, exactly as it does for a printer that the listing offers under its usbfs path. Whether `LibusbPrinters::Open` can notice a program that holds the printer through usblp still has to be checked, but the fallback adds no risk there that choosing the listed printer does not already carry. With `options_.libusb` off, OpenUsbPrinter never reaches the new branch, so a test tree built in place of sysfs gets the results it gets now.

Tests can pin down the parts that need no hardware. With libusb off, a missing or closed node should keep its error kind, and the listing should give the same printers in the same order as today. With libusb on and an empty sysfs tree, opening lp0 should still end as `NotFound`. The successful path needs a real printer whose node is closed to the user, and there the returned device's `Name()` should be the usbfs path.

@@ -1,6 +1,7 @@
 // USB printers on Linux: first the interfaces that the usblp driver serves, as sysfs lists them,
 // opened through their /dev/usb/lpN nodes; then, through libusb, the printers that usblp does not
-// serve or whose node this user cannot open.
+// serve or whose node this user cannot open. A printer asked for by such a node is opened through
+// libusb as well.
 
 #include <unistd.h>
 
@@ -96,6 +97,73 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Where a USB device sits, as its sysfs directory tells it.
+std::optional<UsbAddress> ReadAddress(const fs::path& deviceDir) {
+    auto bus = ReadNumber(deviceDir / "busnum");
+    auto device = ReadNumber(deviceDir / "devnum");
+    if (!bus || !device) {
+        return std::nullopt;
+    }
+    return UsbAddress{*bus, *device};
+}
+
+// The sysfs directory with an lpN entry for each printer that usblp serves.
+fs::path PrinterClassDir(const PosixOptions& options) {
+    return fs::path(options.sysfsRoot) / "class" / "usbmisc";
+}
+
+// The node through which usblp offers the printer of this number.
+std::string PrinterNode(const PosixOptions& options, unsigned number) {
+    return (fs::path(options.devRoot) / "usb" / ("lp" + std::to_string(number))).string();
+}
+
+// The sysfs directory of the USB device behind a usbmisc entry, or nothing when the entry leads
+// nowhere or usblp does not serve it.
+std::optional<fs::path> UsblpDeviceDir(const fs::path& classPath) {
+    std::error_code ec;
+    fs::path interfaceDir = fs::canonical(classPath / "device", ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    fs::path driver = fs::read_symlink(interfaceDir / "driver", ec);
+    if (ec || driver.filename() != "usblp") {
+        return std::nullopt;
+    }
+    // The ids and the address belong to the USB device, the parent of its printer interface.
+    return interfaceDir.parent_path();
+}
+
+// Whether a node failed to open for a reason that lies in the node and not in the printer. A busy
+// printer is not such a case: libusb must not take it from the program that has it.
+bool NodeOutOfReach(const Error& error) {
+    return error.kind == ErrorKind::AccessDenied || error.kind == ErrorKind::NotFound;
+}
+
+// The path by which libusb lists the printer that usblp offers at this node, or nothing when the
+// path is no such node, sysfs does not describe it or libusb does not find the printer.
+std::optional<std::string> LibusbPathOfNode(const PosixOptions& options, const std::string& node) {
+    fs::path name = fs::path(node).filename();
+    auto number = PrinterNumber(name.string());
+    // The whole path must be the node's own: lp01 is not another name of lp1.
+    if (!number || node != PrinterNode(options, *number)) {
+        return std::nullopt;
+    }
+    auto deviceDir = UsblpDeviceDir(PrinterClassDir(options) / name);
+    if (!deviceDir) {
+        return std::nullopt;
+    }
+    auto address = ReadAddress(*deviceDir);
+    if (!address) {
+        return std::nullopt;
+    }
+    for (const auto& printer : LibusbPrinters::List({})) {
+        if (LibusbPrinters::AddressOf(printer.devicePath) == address) {
+            return printer.devicePath;
+        }
+    }
+    return std::nullopt;
+}
+
 struct PrinterEntry {
     unsigned number;
     fs::path classPath;
@@ -108,7 +176,7 @@
     // The devices that usblp offers here; libusb lists the others.
     std::vector<UsbAddress> servedByUsblp;
     std::error_code ec;
-    fs::path classDir = fs::path(options_.sysfsRoot) / "class" / "usbmisc";
+    fs::path classDir = PrinterClassDir(options_);
     std::vector<PrinterEntry> entries;
     for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
         if (auto number = PrinterNumber(it->path().filename().string())) {
@@ -120,33 +188,24 @@
               [](const PrinterEntry& a, const PrinterEntry& b) { return a.number < b.number; });
 
     for (const auto& entry : entries) {
-        fs::path interfaceDir = fs::canonical(entry.classPath / "device", ec);
-        if (ec) {
+        auto deviceDir = UsblpDeviceDir(entry.classPath);
+        if (!deviceDir) {
             continue;
         }
-        fs::path driver = fs::read_symlink(interfaceDir / "driver", ec);
-        if (ec || driver.filename() != "usblp") {
-            continue;
-        }
-        // The ids belong to the USB device, the parent of its printer interface.
-        fs::path deviceDir = interfaceDir.parent_path();
-        auto vendorId = ReadHexId(deviceDir / "idVendor");
-        auto productId = ReadHexId(deviceDir / "idProduct");
+        auto vendorId = ReadHexId(*deviceDir / "idVendor");
+        auto productId = ReadHexId(*deviceDir / "idProduct");
         if (!vendorId || !productId) {
             continue;
         }
         UsbPrinterInfo info;
-        info.devicePath =
-            (fs::path(options_.devRoot) / "usb" / ("lp" + std::to_string(entry.number))).string();
+        info.devicePath = PrinterNode(options_, entry.number);
         // A node that is missing (a udev rule may remove it) or closed to this user leaves the
         // printer to libusb; one that another program has open stays here, to be found busy.
         if (options_.libusb && ::access(info.devicePath.c_str(), R_OK | W_OK) != 0) {
             continue;
         }
-        auto bus = ReadNumber(deviceDir / "busnum");
-        auto address = ReadNumber(deviceDir / "devnum");
-        if (bus && address) {
-            servedByUsblp.push_back({*bus, *address});
+        if (auto address = ReadAddress(*deviceDir)) {
+            servedByUsblp.push_back(*address);
         }
         info.sysPath = entry.classPath.string();
         info.vendorId = *vendorId;
@@ -170,6 +229,15 @@
     // program apart on nodes that would let both in.
     UniqueFd fd = OpenLocked(devicePath, exclusive, error);
     if (!fd.Valid()) {
+        // A node that is missing or closed to this user leaves the printer to libusb here too, as
+        // in the listing. The device then goes by its usbfs path, since the record of held things
+        // must name it so for the next run to give it back to its driver.
+        if (options_.libusb && NodeOutOfReach(error)) {
+            if (auto libusbPath = LibusbPathOfNode(options_, devicePath)) {
+                error = Error::None();
+                return OpenUsbPrinter(*libusbPath, exclusive, error);
+            }
+        }
         return nullptr;
     }
     return std::make_unique<PosixUsbDevice>(std::move(fd), devicePath, pacer_);
